Some engine tests read the encoders' output at fixed offsets, or follow the frame lengths in it, without checking that the bytes are there. If an encoder writes a short body or a wrong length, these tests read past the end or loop forever instead of failing with a message. The frame cutting test, the empty zstd block test, the window test and the two tests that take an 8-byte LZMA2 header should report such output as an ordinary failure. The way frame lengths are followed needs a check on cut input too. Existing expectations stay.

The weakest spot is the loop in FrameWriterCutsExactFrames. It calls load_le on whatever is left, stores the length, and moves on with rest.subspan(4 + lengths.back()). Both steps trust the output of the FrameWriter under test. load_le needs four bytes to be present, and subspan needs an offset within the span. Neither is checked, so the loop is only well defined when the writer's lengths already match its data, which is part of what the test is meant to find out.

Two inputs show the damage. Take the length field 5, 0, 0, 0 followed by only three data bytes: the span holds 7 bytes and the loop asks for subspan(9), which is undefined and in practice probably leaves a span with a huge wrapped size, so the next load_le reads foreign memory. Now take the four bytes FC FF FF FF. The sum 4 + lengths.back() is computed in 32-bit unsigned arithmetic, so 4 + 0xFFFFFFFC is 0, rest never shrinks, and the loop pushes the same length until memory runs out. In neither case does the test reach its EXPECT_EQ in a sane state.

With a checked walk, the first input records a length of 5, sees that only 3 bytes are left, adds a failure that says so and stops. The second records 0xFFFFFFFC, sees 0 bytes left, and stops in the same way. The length is compared with the remaining size after the four bytes of its field have been skipped, so no addition can wrap. The comparison with the expected lengths still runs afterwards and prints what was found.

The empty zstd block test has the same fault in a smaller form: it loads a length at offset 1 without knowing that five bytes exist. Its size check also looks only at the total size, so that check never confirms that the second length is zero, although its message speaks of a zero frame. Walking the bytes between the one-byte header and the end byte solves both. I expect exactly two lengths there, the first above zero and the second zero, and I keep the size check as it is. That layout follows from the block format: header, frames, a zero frame, then the end byte.

Because two tests need the same walk, I put it in one function next to to_vector rather than guarding each place separately. It reports through ADD_FAILURE and returns the lengths read so far. Throwing would also end the walk, but gtest would then show an exception instead of a comparison of lengths. A gtest ASSERT is not possible inside it, since those macros return void and this function returns a vector.

The same restriction applies to window_of, a lambda that returns a value. It reads frame[4] and frame[5] straight from the encoder's output. Six bytes are enough for both: four of magic number, the frame header descriptor and the window descriptor. When fewer are there, it adds a failure with the level and the size and returns 0. A window of 0 would satisfy the level 14 comparison, but the recorded failure already makes the test fail, so nothing is hidden.

The LZMA2 places are simpler. DecodedByXzRaw and ReaderFraming both build a vector from begin() to begin() + 8, which is undefined for a shorter body. Both sit directly in a test body, so ASSERT_GE with 8u is enough. The number is the size of the LZMA2 engine header: one engine byte, a four-byte dictionary size, and one byte each for lc, lp and pb. In ReaderFraming the assertion comes before block_payload as well, because that call also starts from the 8-byte header and should not get a body without one.

The walk now has failure paths that no correct encoder triggers, so they need a test of their own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement raises one non-fatal failure containing the given text. I use it for the wrapping length FC FF FF FF and for a complete one-byte frame followed by only two bytes of the next length field. The first must give back 0xFFFFFFFC and the second a single length of 1, which also pins down that frames before the cut are kept.

The valid cases must stay as they are. With no input, FrameWriter gives four zero bytes: the walk reads a length of 0, skips nothing, finds the rest empty and returns {0}. For 262145 bytes it returns 262144, 1 and 0. A zero length does not end the walk, as it did not before, so bytes after the zero frame still show up as extra lengths or as a cut field.

The production code is untouched, and the existing expectations keep their values. The only new dependency is one more header of gtest, which the file already uses. What changes is how a broken encoder appears in these tests: as a message naming the remaining bytes, rather than a crash or a hang that also takes down the later tests in the same binary.

@@ -7,6 +7,7 @@
  * block_body, block_payload and reframe build a block, strip its header and framing, and re-cut
  * it, so one payload can be tried under many framings and headers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zstd.h>
@@ -37,6 +38,27 @@
 };
 
 std::vector<std::uint8_t> to_vector(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lengths of the frames that follow one another in the bytes, the zero frame's included. A length field or
+// frame data that runs past the end fails the test and ends the walk; the lengths read so far are returned.
+std::vector<std::uint32_t> frame_lengths(std::span<const std::uint8_t> rest) {
+  std::vector<std::uint32_t> lengths;
+  while (!rest.empty()) {
+    if (rest.size() < 4) {
+      ADD_FAILURE() << "frame length is cut: " << rest.size() << " bytes left";
+      break;
+    }
+    const std::uint32_t length = load_le<std::uint32_t>(rest);
+    lengths.push_back(length);
+    rest = rest.subspan(4);
+    if (length > rest.size()) {
+      ADD_FAILURE() << "frame data is cut: length " << length << ", " << rest.size() << " bytes left";
+      break;
+    }
+    rest = rest.subspan(length);
+  }
+  return lengths;
+}
 
 // The record stream arrives in two writes split after its tenth byte, so the encoder must join
 // input cut mid-record, and this is checked with two workers at levels 1 to 3.
@@ -93,6 +115,11 @@
     encoder.write(prose(5000));
     encoder.finish();
     const std::vector<std::uint8_t>& frame = out.bytes();
+    // The magic number takes 4 bytes, the two descriptors one each.
+    if (frame.size() < 6) {
+      ADD_FAILURE() << "level " << level << " wrote only " << frame.size() << " bytes";
+      return std::uint64_t{0};
+    }
     // frame[5] is the window descriptor only while the single-segment bit checked next is clear,
     // since the format leaves the descriptor out otherwise.
     EXPECT_EQ(frame[4] & 0x04, 0x04) << "content checksum";
@@ -200,6 +227,7 @@
   const std::vector<std::uint8_t> data = prose(600000);
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> body = block_body(data, c.spec);
+    ASSERT_GE(body.size(), 8u) << c.filter;
     EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 8), write_engine_header(c.spec));
     const auto file = dir / "block.lzma2";
     // block_payload with a header size of 8 yields the bare LZMA2 stream that xz raw mode expects.
@@ -272,8 +300,12 @@
   // An empty zstd block still holds one frame: a one-byte header, a 4-byte length read at offset
   // 1, the frame, a zero length and an end byte, so an n-byte frame makes n + 10 bytes.
   const std::vector<std::uint8_t> empty_zstd = block_body({}, EngineSpec::zstd(3));
-  const std::size_t frame = load_le<std::uint32_t>(std::span(empty_zstd).subspan(1));
-  EXPECT_EQ(empty_zstd.size(), 1 + 4 + frame + 4 + 1) << "header, one short frame, zero frame, end byte";
+  ASSERT_GE(empty_zstd.size(), 2u) << "header and end byte";
+  const std::vector<std::uint32_t> frames = frame_lengths(std::span(empty_zstd).subspan(1, empty_zstd.size() - 2));
+  ASSERT_EQ(frames.size(), 2u) << "one short frame, zero frame";
+  EXPECT_GT(frames[0], 0u);
+  EXPECT_EQ(frames[1], 0u);
+  EXPECT_EQ(empty_zstd.size(), 1 + 4 + frames[0] + 4 + 1) << "header, one short frame, zero frame, end byte";
   EXPECT_TRUE(decode_body(BodyMethod::engine_blocks, empty_zstd).empty());
 }
 
@@ -289,14 +321,21 @@
     FrameWriter frames(out);
     frames.write(std::vector<std::uint8_t>(c.bytes, 1));
     frames.finish();
-    std::vector<std::uint32_t> lengths;
-    std::span<const std::uint8_t> rest(out.bytes());
-    while (!rest.empty()) {
-      lengths.push_back(load_le<std::uint32_t>(rest));
-      rest = rest.subspan(4 + lengths.back());
-    }
-    EXPECT_EQ(lengths, c.frames) << c.bytes;
-  }
+    EXPECT_EQ(frame_lengths(out.bytes()), c.frames) << c.bytes;
+  }
+}
+
+// The walk used above must end at damage. 0xFFFFFFFC plus the 4 bytes of its own field wraps to 0 in 32 bits,
+// so a walk that adds the two would stay on that frame for ever.
+TEST(EngineBlocks, FrameLengthsEndAtACutFrame) {
+  std::vector<std::uint32_t> lengths;
+  const std::vector<std::uint8_t> wrapping = {0xFC, 0xFF, 0xFF, 0xFF};
+  EXPECT_NONFATAL_FAILURE(lengths = frame_lengths(wrapping), "frame data is cut");
+  EXPECT_EQ(lengths, std::vector<std::uint32_t>{0xFFFFFFFC});
+  // A whole 1-byte frame, then two bytes of the next length.
+  const std::vector<std::uint8_t> short_field = {1, 0, 0, 0, 0x5A, 0, 0};
+  EXPECT_NONFATAL_FAILURE(lengths = frame_lengths(short_field), "frame length is cut");
+  EXPECT_EQ(lengths, std::vector<std::uint32_t>{1});
 }
 
 TEST(EngineBlocks, ReaderFraming) {
@@ -306,6 +345,7 @@
   const std::vector<std::uint8_t> zstd_header = {0x01};
   const std::vector<std::uint8_t> text = prose(100000);
   const std::vector<std::uint8_t> lzma_body = block_body(text, kLzma2);
+  ASSERT_GE(lzma_body.size(), 8u);
   const std::vector<std::uint8_t> lzma_payload = block_payload(lzma_body, 8);
   const std::vector<std::uint8_t> lzma_header(lzma_body.begin(), lzma_body.begin() + 8);
 
